A script can overwrite a whole `swf.Color` with one `set` call, but `swf.Point` and `swf.Rect` have no such method. To move an existing point or rectangle, a script writes two or four fields one at a time, or constructs a new value and drops the old one. Please give both classes a `set` that changes the object in place. `Point:set` should take `x, y` or another Point. `Rect:set` should take `x_min, y_min, x_max, y_max`, two Points, or another Rect. Wrong arguments should raise the usual argument error and leave the object untouched. Constructor results must stay the same.

`bindPoint` registers the constructors, the two number fields `m_x` and `m_y`, and then goes straight on to `setLerp`. `bindRect` likewise goes from its number fields to `print`, `pointTest` and `bound_test`. Neither place offers a way to replace the whole value at once, although the constructors already know how to read a whole value from the stack.

The gap matters most for values that are kept and reused, such as a rectangle refreshed every frame. Building a new one instead has a cost that the file's opening comment spells out: `new_local` leaves garbage for the collector, and `new` makes a value that lives until the Lua state closes. A script that calls `new` for every update therefore accumulates objects. A new object is also no help when other script code already holds a reference to the old one.

Writing the fields works, but a `Rect` is inconsistent halfway through. Take `swf.Rect(1, 2, 11, 22)`, which holds x from 1 to 11 and y from 2 to 22. After a script assigns 50 to `m_x_min` and before it assigns `m_x_max`, the minimum is 50 and the maximum is still 11. Four assignments are also four accessor calls, and it is easy to forget one of them.

I call the method `set`, because that is what `Color` already uses for the same operation, and a script author would look for that name first. Its argument lists should be the ones the constructors accept, plus a value of the class itself. An empty `set()` is not useful enough to include: a script that wants a zero rectangle can pass four zeros, and a forgotten argument list should be an error instead of silently clearing the object.

The overloads should chain in the way this binding does elsewhere: each form tests its arguments with `ToluaArgs` and `ok()`, hands over to the next form when they do not fit, and the last form ends in `check()`. For `Point` the order is another Point, then two numbers. For `Rect` it is another Rect, then two Points, then four numbers. No two forms accept the same arguments, so the order affects only which form reports the error. I want the numeric form to report it, since that is the most basic one.

The form that takes a value of the class is identical for `Point` and `Rect` apart from the type and its names. I write it once as `setFromValue`, with the class and the next form as template arguments and the type names as ordinary parameters. A function pointer template argument suits this because the chain is fixed at compile time. The numeric forms differ in count and order, so they stay separate functions.

The delicate part is the argument order of `Rect`. Scripts pass `x_min, y_min, x_max, y_max`, while the C++ constructor takes both x values before both y values, so `rectNumbers` swaps arguments 3 and 4. If `set` repeated that swap in its own code, the two could drift apart, and a mistake would produce a plausible but wrong rectangle. I move the conversion into `rectFromNumbers`, which both the constructor and `set` call. The constructor and the method have the same stack layout: the class table or self is at index 1, and the coordinates start at 2.

The same reasoning applies to two Points. `rectPoints` currently builds `Rect(min.m_x, max.m_x, min.m_y, max.m_y)` inline, and that becomes `rectFromPoints`. Neither helper sorts its input. The constructors store the bounds as given today, and `set` has to agree with them, so that `r:set(a, b)` and `swf.Rect(a, b)` always hold the same fields. Normalising inverted bounds would change what existing scripts get, and nothing here calls for it.

`Rect.h` has `setToPoint`, which collapses the rectangle onto a point, and `expandToPoint`, which grows it. Calling one after the other with two corners comes close to what is wanted. It takes two calls, however, and by the header's description it would put inverted corners in order, whereas the constructor keeps them as they are. It also gives no direct way to take over another rectangle. A real `set` is clearer than documenting that sequence.

With the current registrations, `r:set(5, 6, 7, 8)` on the rectangle above looks up a method that `bindRect` does not register, so Lua raises an error for calling nil. With the new method, the Rect form fails at argument 2, the Points form fails there too, and the numeric form accepts the call. `rectFromNumbers` builds `Rect(5, 7, 6, 8)`, so afterwards `m_x_min` is 5, `m_x_max` is 7, `m_y_min` is 6 and `m_y_max` is 8. The constructor call `swf.Rect(1, 2, 11, 22)` still produces `Rect(1, 11, 2, 22)`, now through the helper.

For `Point`, `p:set(3, 4)` stores 3 in `m_x` and 4 in `m_y`. `p:set(q)` copies both fields of `q`, and later changes to `q` do not reach `p`, because the assignment copies the struct and not the userdata. Passing the object to itself is harmless, since assigning a plain struct of floats to itself changes nothing. A value that the script owns through `new` keeps its owner and its address, because only its contents are written.

Bad calls need the same care as good ones. `r:set(5, 6)` reaches the numeric form and fails at argument 4, the first missing number. `r:set(p)` with a single Point fails at argument 2, because neither object form matches and the numeric form wants a number there. In both cases `check()` raises before the assignment runs, so the rectangle keeps its old bounds. The converted value is also complete before it is assigned, so no error can leave a half-written object.

Apart from the methods and the two helpers, only comments need attention. The opening comment should say what `set` accepts, including that `Point` and `Rect` take another value of their class. The remark about arguments 3 and 4 changing places has to move with the conversion, and it should no longer describe the constructor alone. No header changes, because the new functions are internal and `bindPoint` and `bindRect` keep their signatures.

A test should use four distinct numbers for `Rect`, such as 5, 6, 7 and 8, and read back all four fields, because equal values would hide a wrong swap. It should compare each form of `set` with the constructor given the same arguments, and include one inverted pair of Points to pin down that nothing is sorted. It should also check that a second reference to the object sees the new values, that changing the source after `p:set(q)` leaves `p` alone, and that a call with too few numbers raises the error for `set` and keeps the previous fields.

@@ -1,6 +1,8 @@
 // The geometry and colour values of the module "swf": swf.Point, swf.Rect and swf.Color,
 // with their fields as number variables. new_local and a call of the class give values
-// Lua collects; new gives values the script owns until the Lua state closes.
+// Lua collects; new gives values the script owns until the Lua state closes. set overwrites
+// a value in place: a Color from the numbers its constructors take, a Point or a Rect from
+// the same numbers or points as its constructors or from another value of its class.
 
 #include <cmath>
 #include <cstdint>
@@ -77,6 +79,30 @@
     return pushNew<ScriptOwned>(L, Point(tolua_tofloat(L, 2, 0), tolua_tofloat(L, 3, 0)), kPoint);
 }
 
+// The form of set that takes another value of the class, one body for Point and Rect. Next is the
+// form to try when the arguments do not fit, so each class ends its chain in a check of its own.
+template <class T, int (*Next)(lua_State*)>
+int setFromValue(lua_State* L, const char* type, const char* constType) {
+    ToluaArgs args(L, "set");
+    if (!args.self(type).object(2, constType).end(3).ok()) return Next(L);
+    // The fields are copied, so later changes of the argument do not reach self. Passing self as
+    // its own argument changes nothing.
+    *tolua_self<T>(L, "set") = ref<T>(L, 2);
+    return 0;
+}
+
+// Last form of Point's set: x, y. Unlike the constructors, set has no form without arguments.
+int pointSetXY(lua_State* L) {
+    ToluaArgs(L, "set").self(kPoint).number(2).number(3).end(4).check();
+    *tolua_self<Point>(L, "set") = Point(tolua_tofloat(L, 2, 0), tolua_tofloat(L, 3, 0));
+    return 0;
+}
+
+// Entry of the chain: another Point, then two numbers.
+int pointSet(lua_State* L) {
+    return setFromValue<Point, pointSetXY>(L, kPoint, "const swf::Point");
+}
+
 int pointSetLerp(lua_State* L) {
     ToluaArgs(L, "setLerp").self(kPoint).object(2, "const swf::Point").object(3, "const swf::Point").number(4).end(5).check();
     Point* self = tolua_self<Point>(L, "setLerp");
@@ -137,15 +163,27 @@
     return pushNew<ScriptOwned>(L, Rect(), kRect);
 }
 
-// x_min, y_min, x_max, y_max in that argument order.
+// The rectangle given by four numbers: x_min, y_min, x_max, y_max in that argument order, from
+// index 2 on, just after the class table or self. The caller has checked them.
+Rect rectFromNumbers(lua_State* L) {
+    // The C++ constructor takes both x values before both y values, so arguments 3 and 4 change
+    // places: the numbers 1, 2, 11, 22 become Rect(1, 11, 2, 22).
+    return Rect(tolua_tofloat(L, 2, 0), tolua_tofloat(L, 4, 0), tolua_tofloat(L, 3, 0), tolua_tofloat(L, 5, 0));
+}
+
+// The rectangle given by two points at 2 and 3, the minimum corner first. The corners are taken as
+// they are: a pair in the wrong order gives an inverted rectangle, as four such numbers do.
+Rect rectFromPoints(lua_State* L) {
+    const Point& min = ref<Point>(L, 2);
+    const Point& max = ref<Point>(L, 3);
+    return Rect(min.m_x, max.m_x, min.m_y, max.m_y);
+}
+
 template <bool ScriptOwned>
 int rectNumbers(lua_State* L) {
     ToluaArgs args(L, constructorName<ScriptOwned>());
     if (!args.classTable(kRect).number(2).number(3).number(4).number(5).end(6).ok()) return rectNone<ScriptOwned>(L);
-    // The constructor takes both x values before both y values, so arguments 3 and 4 change
-    // places: swf.Rect(1, 2, 11, 22) becomes Rect(1, 11, 2, 22).
-    const Rect r(tolua_tofloat(L, 2, 0), tolua_tofloat(L, 4, 0), tolua_tofloat(L, 3, 0), tolua_tofloat(L, 5, 0));
-    return pushNew<ScriptOwned>(L, r, kRect);
+    return pushNew<ScriptOwned>(L, rectFromNumbers(L), kRect);
 }
 
 template <bool ScriptOwned>
@@ -155,9 +193,27 @@
     ToluaArgs args(L, constructorName<ScriptOwned>());
     if (!args.classTable(kRect).object(2, "const swf::Point").object(3, "const swf::Point").end(4).ok())
         return rectNumbers<ScriptOwned>(L);
-    const Point& min = ref<Point>(L, 2);
-    const Point& max = ref<Point>(L, 3);
-    return pushNew<ScriptOwned>(L, Rect(min.m_x, max.m_x, min.m_y, max.m_y), kRect);
+    return pushNew<ScriptOwned>(L, rectFromPoints(L), kRect);
+}
+
+// Last form of Rect's set, so arguments that fit no form are reported against the four numbers.
+int rectSetNumbers(lua_State* L) {
+    ToluaArgs(L, "set").self(kRect).number(2).number(3).number(4).number(5).end(6).check();
+    *tolua_self<Rect>(L, "set") = rectFromNumbers(L);
+    return 0;
+}
+
+int rectSetPoints(lua_State* L) {
+    ToluaArgs args(L, "set");
+    if (!args.self(kRect).object(2, "const swf::Point").object(3, "const swf::Point").end(4).ok())
+        return rectSetNumbers(L);
+    *tolua_self<Rect>(L, "set") = rectFromPoints(L);
+    return 0;
+}
+
+// Entry of the chain: another Rect, then two points, then four numbers.
+int rectSet(lua_State* L) {
+    return setFromValue<Rect, rectSetPoints>(L, kRect, "const swf::Rect");
 }
 
 // argumentCount is the number of numeric arguments expected after self: 0 for width, 1 for
@@ -370,6 +426,8 @@
     constructors<pointXY<true>, pointXY<false>>(L);
     tolua_numberfield<&Point::m_x, kX>(L);
     tolua_numberfield<&Point::m_y, kY>(L);
+    // Covers both forms of set: pointSet passes two numbers on to pointSetXY.
+    tolua_function(L, "set", pointSet);
     tolua_function(L, "setLerp", pointSetLerp);
     tolua_function(L, "isAlmostEqual", pointIsAlmostEqual);
     tolua_function(L, "bitwiseEqual", pointBitwiseEqual);
@@ -387,6 +445,8 @@
     tolua_numberfield<&Rect::m_x_max, kXMax>(L);
     tolua_numberfield<&Rect::m_y_min, kYMin>(L);
     tolua_numberfield<&Rect::m_y_max, kYMax>(L);
+    // Covers the three forms of set: rectSet reaches the points and the numbers by itself.
+    tolua_function(L, "set", rectSet);
     tolua_function(L, "print", rectPrint);
     tolua_function(L, "pointTest", rectPointTest);
     tolua_function(L, "bound_test", rectBoundTest);
